On PostgreSQL, an insert loses the faster COPY route as soon as one of its Number columns is stored in an int2, int4 or int8 column. Such inserts should be able to use COPY too, storing the same rounded figures as today and still refusing figures too large for the column.

`copyForm` decides how a column's values may be written into a COPY, and its comment sets the rule: the column must end up holding what the array statement stores, and `None` means the array statement is used. For `BatchType::Number` it accepts only `float8` and `numeric`. An integer column therefore gives `None`, and one such column is enough to turn the whole insert away from COPY. The database has no difficulty storing these figures. What is missing is a form that reproduces the server's cast from float8 to an integer type.

Adding the integer types to `ShortestNumber` would not work, because that form writes 2.5 as the text "2.5", which PostgreSQL's integer input refuses. The array statement passes a float8, and the assignment cast rounds it, with halves going to the even neighbour. `std::rint` does the same in the default rounding mode, so I add a `RoundedNumber` form that rounds first and then writes plain digits. With the array statement, 2.5 is stored as 2 and 3.5 as 4. With the new form, COPY carries "2" and "4", so the stored values are the same. A value of -0.4 becomes "0", because the conversion to `qint64` drops the sign of negative zero.

Converting a double beyond the range of `qint64` is undefined, so the rounded value is checked against that range first. For 1e19, `copyPostgres` returns -1 while it is still building the rows, before anything is sent, and the array statement then gets the server's own refusal. NaN fails the same check. The function's comment currently gives only the columns' types and the connection as reasons for -1, so it has to mention values as well. A figure that fits `qint64` but not the column, such as 70000 for `int2`, is still refused by the server, though probably in slightly different words, as already happens with `Integer` values sent by COPY. Null values are handled by an earlier branch and still go out as NULL.

A test against PostgreSQL should insert enough rows to qualify for COPY, with a Number column stored in an `int4` column, and compare the stored values with those from a small insert. Useful values are 2.5, 3.5, -2.5, -0.4 and a null, plus 1e19 to confirm that the refusal still arrives as a `DbError`.

@@ -427,7 +427,7 @@
 // How a value goes into a COPY so that the column ends up holding what the array statement
 // stores (its array's type cast to the column's type on assignment); None where the two could
 // differ, and the array statement is used.
-enum class CopyForm { None, Text, ShortestNumber, Number15, Integer, DateTime };
+enum class CopyForm { None, Text, ShortestNumber, Number15, RoundedNumber, Integer, DateTime };
 
 CopyForm copyForm(BatchType type, const QString& columnType)
 {
@@ -437,6 +437,10 @@
     switch (type) {
     case BatchType::Text: return is({"text", "varchar", "bpchar"}) ? CopyForm::Text : CopyForm::None;
     case BatchType::Number:
+        // float8 to an integer type is rounded, a half to the even neighbour; the integer types
+        // read no decimals from a COPY, so the rounding is done here.
+        if (is({"int2", "int4", "int8"}))
+            return CopyForm::RoundedNumber;
         // float8 to numeric goes through its 15 significant digits.
         return is({"float8"}) ? CopyForm::ShortestNumber : is({"numeric"}) ? CopyForm::Number15 : CopyForm::None;
     case BatchType::Integer: return is({"int2", "int4", "int8", "float8", "numeric"}) ? CopyForm::Integer : CopyForm::None;
@@ -477,7 +481,8 @@
     out.plain(text, size_t(end - text));
 }
 
-// The rows by COPY; -1 when the columns' types or the connection do not allow it.
+// The rows by COPY; -1, with nothing written, when the columns' types, a value or the connection
+// do not allow it.
 int copyPostgres(Connection& connection, const QString& table, const BatchRows& rows, const QVector<int>& columns)
 {
     const QHash<QString, QString>& types = columnTypes(connection, table);
@@ -499,6 +504,13 @@
             else if (form == CopyForm::Integer) {
                 char text[24];
                 const auto end = std::to_chars(text, text + sizeof text, v.toLongLong()).ptr;
+                out.plain(text, size_t(end - text));
+            } else if (form == CopyForm::RoundedNumber) {
+                const double whole = std::rint(v.toDouble());
+                if (!(whole >= -0x1p63 && whole < 0x1p63))
+                    return -1; // no integer type holds it: the array statement gets the server's refusal
+                char text[24];
+                const auto end = std::to_chars(text, text + sizeof text, qint64(whole)).ptr;
                 out.plain(text, size_t(end - text));
             } else if (form == CopyForm::DateTime)
                 out.text(dateTimeText(v, rows.columns().at(columns.at(i)).type == BatchType::DateTime));
